A transform's linearVersion() grows whenever its world matrix is recomputed in full, even if the rotation and scale columns come out bit-identical. Children and callers then redo work for nothing. After the first computation, it should grow only when those columns change. World matrices must keep their exact bits.

RefreshWorld has two branches that rebuild the whole matrix: one stores pw * local for a transform with a parent, the other stores local for a root. Both increment linearVersion_ unconditionally, without looking at what cachedWorld_ held before. A child records its parent's value in usedParentLinear_, so a needless increment probably sends the child through the full product too, and the child then increments its own version in turn. The header offers linearVersion() as a key for values that depend only on the first three columns, so callers using it that way would also rebuild for no reason. Setting the same rotation again is a likely trigger, as is a parent whose translation changes sign.

The information needed is already at hand when the new matrix is stored: cachedWorld_ still holds the matrix that belongs to the current linearVersion_. I compare the first three columns with SameLinearBits and increment only if they differ. The comparison is bitwise, so a changed sign of zero still counts as a change, and identical NaN bits do not. Skipping setters that receive an unchanged value would be another approach, but it would also alter change reporting and the other version counters, and it would miss the products that a parent's move causes. The extra cost is one 48-byte comparison per full rebuild, which is small next to the matrix products it can save further down the hierarchy.

The first computation needs care. The cached matrix starts as the identity and linearVersion_ starts at 0, so a transform whose first world matrix is the identity would compare equal and stay at 0. A caller may well use 0 to mean that it has read nothing yet, so version 0 always advances. Take a root at version 4 that reaches the full branch with the same three columns: today it goes to 5, and with the comparison it stays at 4. A fresh transform with an identity matrix goes from 0 to 1 in both cases.

The whole matrix is still stored each time, so the translation column is updated even when the version stays put, and the matrix bits are the same as before. What a caller can notice is that linearVersion() grows less often, which still fits its contract of growing whenever those bits may have changed. A test should pin down that repeating a rotation leaves the version alone, that a different rotation or scale raises it, that the first read gives a nonzero version, and that a child's world matrix matches a freshly computed product bit for bit.

@@ -42,6 +42,15 @@
 
 // A rotation matrix's fourth column and row: what glm::mat4_cast always makes.
 const Mat4 kRotationFrame{1.f};
+
+// Puts a world matrix made in full into the cache. The version grows only when the first three
+// columns get other bits: a rotation set again or a parent's move across zero often gives the old
+// ones, and whatever was made from those (the children's matrices, callers' values) still holds.
+// The first matrix always counts, even an identity: a reader may start from version 0.
+void StoreWorld(const Mat4& world, Mat4& cached, uint64_t& linearVersion) {
+  if (linearVersion == 0 || !SameLinearBits(world, cached)) ++linearVersion;
+  cached = world;
+}
 }  // namespace
 
 const Mat4& Transform::Local() const {
@@ -88,16 +97,14 @@
       // The fourth column as the full product makes it.
       cachedWorld_[3] = ProductColumn(pw, local[3]);
     } else {
-      cachedWorld_ = pw * local;
-      ++linearVersion_;
+      StoreWorld(pw * local, cachedWorld_, linearVersion_);
     }
     usedParentLinear_ = p->linearVersion_;
     usedParentTranslation_ = pw[3];
   } else if (localKept) {
     cachedWorld_[3] = local[3];
   } else {
-    cachedWorld_ = local;
-    ++linearVersion_;
+    StoreWorld(local, cachedWorld_, linearVersion_);
   }
   usedLocalLinear_ = localLinearVersion_;
   linearKnown_ = true;
